When a part's own document cannot be opened or activated in the host, or opens but does not switch to the configuration the assembly's component refers to, no trace of the reason is left. Record diagnostic details for these cases, keeping the results callers get unchanged.

`OpenPartDocument` asks the host for a lot of failure information and then drops it. `OpenDoc` fills `errors` and `warnings` and returns an HRESULT, yet the code only tests whether `opened` is set and returns false. `ActivateDoc` is treated the same way. In the last step `done` receives the outcome of `ShowConfiguration`, but it is never read, so a part can come up in the wrong configuration while the function returns true. The first two of these cases look alike from outside, although the host has already told us which one happened.

I want one message at each of these three points, written to standard error. That needs only `<cstdio>` and no new facility in the engine. Each message names the host call and the document path. The first two add the HRESULT and the host's error bits, because an HRESULT alone may well be a success code even when no document comes back. Returning false when the configuration is not shown would also make the problem noticeable, but it would tell callers that the part did not open when it did, so the return values stay as they are.

One detail has to change for the second message to be trustworthy. `errors` is shared by both calls, so if `OpenDoc` hands out a document but sets an error bit, and `ActivateDoc` then fails without writing `errors`, the message would blame activation for the earlier bit. I therefore reset `errors` to 0 before activation. The configuration message relies on `done` alone, which starts as `VARIANT_FALSE` and so also covers a call that fails before setting it.

Take a file that was moved away: `OpenDoc` gives no document and sets `errors` to 2, the host's file-not-found bit. Today the result is false and the 2 is lost. Afterwards the result is still false, but the message contains the path and `errors 2`. If `ShowConfiguration` leaves `done` at `VARIANT_FALSE`, the result is true both before and after, and the message now names the configuration and the document. A test with a fake host should pin down those return values, and check that a fully successful open writes none of these messages.

@@ -2,6 +2,7 @@
 // use, missing templates, the mass of a component part, new costing options, and the part's own document
 // opened in the host.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "ConfigurationData.h"
@@ -131,14 +132,23 @@
   if (FAILED(m_hostDocument->GetPathName(&path.m_str)) || !path.m_str || !path.Length()) return false;
   CComPtr<Morvhost::IModelDocument> opened;
   long errors = 0, warnings = 0;
-  app->OpenDoc(path, 0, 0, nullptr, &errors, &warnings, &opened);
-  if (!opened) return false;
+  const HRESULT openResult = app->OpenDoc(path, 0, 0, nullptr, &errors, &warnings, &opened);
+  if (!opened) {
+    std::fprintf(stderr, "OpenPartDocument: OpenDoc gave no document for \"%s\" (hr 0x%08X, errors %ld, warnings %ld)\n",
+                 path.ToCString().ToUtf8().c_str(), static_cast<unsigned>(openResult), errors, warnings);
+    return false;
+  }
   // The pointer has to be empty before its address is passed again, or the reference it holds
   // would be overwritten without being released. From here on, success is judged by whether
   // ActivateDoc gives a document.
   opened.Release();
-  app->ActivateDoc(path, &errors, &opened);
-  if (!opened) return false;
+  errors = 0;  // the bits reported below are those of ActivateDoc alone
+  const HRESULT activateResult = app->ActivateDoc(path, &errors, &opened);
+  if (!opened) {
+    std::fprintf(stderr, "OpenPartDocument: ActivateDoc gave no document for \"%s\" (hr 0x%08X, errors %ld)\n",
+                 path.ToCString().ToUtf8().c_str(), static_cast<unsigned>(activateResult), errors);
+    return false;
+  }
   if (m_isComponentPart) {
     CComBSTR referenced;
     // The part opens in whatever configuration is active, which may differ from the one that the
@@ -148,6 +158,10 @@
         CString(referenced.m_str) != ActiveConfigurationNameOf(opened)) {
       VARIANT_BOOL done = VARIANT_FALSE;
       opened->ShowConfiguration(referenced, &done);
+      // The part is open all the same, so this is reported without changing the result.
+      if (done == VARIANT_FALSE)
+        std::fprintf(stderr, "OpenPartDocument: ShowConfiguration did not show \"%s\" in \"%s\"\n",
+                     referenced.ToCString().ToUtf8().c_str(), path.ToCString().ToUtf8().c_str());
     }
   }
   return true;
